The language picker tests claim more than they check. The case for an ending without a last write never looks at the store before the app is taken down, so a choice stored only by that teardown would still pass. The start-up fixture ignores whether its language was written. Choosing by a still press, the German choice, the wheel and going back are checked only in part.

Please make these cases confirm the language in use and on disk at the right moment, and confirm that the picker reopens on it, so a lost choice fails here.

The promise behind these tests is that a press on a row chooses a language at once and stores it at once. A language lives in three places: the picker row in Lang::speech_index, the code in AppVars::current_Language, and the code in the store file. The present checks usually look at one or two of the three, and sometimes at a moment when the answer no longer proves anything.

The clearest case is theChoiceSurvivesEveryEnding. It clicks row 6, checks that AppVars::current_Language is "es", and in the killed case goes straight to w.app.reset(), AppVars::resetForTests() and w.start(). Nothing reads the store between the click and the teardown. If either teardown step caused the state to be written, or finished a late write, the test could not tell that apart from a choice stored at the press.

Suppose the screen forgot to write and some teardown step did it instead. Under the present lines the restart finds "es", speech_index is 6, row 6 is dark, and the case passes. With the new check before the ending, the three values are "6", "es" and "en", because the World started in English, while "6", "es" and "es" are expected. The comparison fails at the third entry, which points at the store.

I place that check before the branch on ending, so it covers the back key exit as well. The normal exit has its own write, so the restart alone cannot show when the choice reached the disk there either.

Reading the disk needs some care. AppVars::speicherSO() only hands a snapshot to the store's file thread, so a read right after a click could come before the file is written. TestEnv::stored() probably copes with this already, but its contract only says that it reads the store as it is on disk now. I therefore let storedLanguage() call AppVars::flushStore() first. That waits for what was handed over and does not hand over anything itself, so it cannot hide a missing write.

The World constructor has a related hole. It sets current_Language to the code of the wanted row, calls speicherSO() and drops the result. That result would only say that the write was handed over, not that it succeeded. If the write failed, the English store made by TestEnv::storeStartedBefore(1) would remain. A World for row 5 would then look right by accident, and a World for another row would fail later with a misleading message. TestEnv::saveNow() does the same write, waits for the file and reports success, so a failure can stop the run with qFatal like the other preparation failure just above it.

For the three-part check I want a single comparison rather than three repeated lines in each test. A helper that itself used QCOMPARE would return only from the helper on failure, and the calling test would carry on. So languageInUse() returns a QStringList, languageOfRow() returns the list expected for a row, and the comparison stays in the test, where a failure ends it. The same reasoning gives darkRows(), which returns the highlighted row numbers. It catches a second highlighted row, which QVERIFY on row 6 alone does not.

In the drag test, the German choice is compared through current_Language and the stored code, and then Lang::setgerman() is called to obtain the expected texts. That call selects German in the string table itself, so anything read from Lang afterwards says little about what the drag did. The row in Lang::speech_index is not compared before it. I check all three values just ahead of that call.

The wheel test ends by comparing Lang::speech_index with 30. This would notice a wheel turn that ran a language setter, but not one that changed the stored code or the highlight. Comparing the three values with row 30, and the highlighted rows with the single row 30, states the claim that the wheel chooses nothing more fully. It includes the old comparison, so nothing is loosened.

A still press on a row that is not yet the current one deserves a case of its own. When the pressed row is already the language in use, the result looks the same whether or not the press chose anything. The new case starts at row 5 and presses 6, and starts at row 30 and presses 31. It reads the language before the clock advances by 6000 ms, because the choice must not wait for the list to settle.

The two starts differ on purpose. With 36 rows of 80 the content is 2880 high, and a window of 540 puts the lower end of the rest range at about -2340. Row 5 on top means y is -400, inside the range, while row 30 on top means -2400, beyond it. After settling I ask only that y lies between restMin() and 0, with half a unit of tolerance, since the exact resting place depends on the throw.

Going back is the other partial check. The present test confirms that the settings screen is in front after the button or the back key, and stops there. It never makes a choice first, and it would not notice if leaving changed the language. I add a row column: the value 5 means no choice is made, and 6 means Spanish is clicked before leaving, for both ways out. After the return the language must be that row in all three places.

The same test then opens the picker again from the settings. Opening on the current language is otherwise reached through a start-up, and a reopening in the same run takes its state from memory instead of a restored store. For row 6 the content must be at -480 with only row 6 highlighted, and for row 5 at -400 with only row 5. I advance 1200 ms before and after the click, as the exit case does between its screen changes, so the slides are over. The restart after an ending gets the same position and highlight checks, plus the status line.

I stay with the existing drag and click calls of the harness. A press held without a release would pin down "at once" even more tightly, but the harness offers no such call, and reaching around it to the view would tie this test to details that it leaves alone today. Checking before any further clock time passes is the closest honest statement. No program behaviour has to change for this: each expectation follows from the documented contract of the picker or from a check that already holds for another row.

@@ -23,9 +23,34 @@
 #include <QTest>
 
 namespace {
+// The language on disk. A choice is handed to the store's file thread, so
+// this waits for what was handed over; it hands over nothing itself.
 QString storedLanguage()
 {
+    AppVars::flushStore();
     return TestEnv::stored().current_Language;
+}
+
+// The language in each place that keeps it: the row of the string table,
+// the code in the settings and the code on disk.
+QStringList languageInUse()
+{
+    return {QString::number(Lang::speech_index), AppVars::current_Language, storedLanguage()};
+}
+
+// What languageInUse() answers when the language is that of picker row `row`.
+QStringList languageOfRow(int row)
+{
+    return {QString::number(row), Lang::codeOf(row), Lang::codeOf(row)};
+}
+
+// The highlighted rows of the picker.
+QList<int> darkRows(const NewLanguage_Screen *p)
+{
+    QList<int> dark;
+    for (int i = 0; i < p->rows.size(); ++i)
+        if (p->rows.at(i)->isDark()) dark << i;
+    return dark;
 }
 
 // A start in the language of picker row `row`, then home, settings, picker.
@@ -40,7 +65,7 @@
         // The stored language of an earlier run.
         AppVars::stateForTests().current_Language = Lang::codeOf(row);
         AppVars::stateForTests().startcounter = 1;
-        AppVars::speicherSO();
+        if (!TestEnv::saveNow()) qFatal("cannot store the language");
         AppVars::resetForTests();
         start();
     }
@@ -116,8 +141,35 @@
         QCOMPARE(p->list->mc->y(), 0.0);
         w.app->wheel({240, 400}, -2);
         QCOMPARE(p->list->mc->y(), -2 * MyList::wheelStep);
-        QCOMPARE(Lang::speech_index, 30); // turning the wheel chose nothing
+        // Turning the wheel chose nothing.
+        QCOMPARE(languageInUse(), languageOfRow(30));
+        QCOMPARE(darkRows(p), QList<int>{30});
         w.app->screenshot(QStringLiteral("wheeled"));
+    }
+
+    void aStillPressChoosesTheRowUnderTheFinger_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("list within its range") << 5 << 6;
+        QTest::newRow("list beyond its end") << 30 << 31;
+    }
+    void aStillPressChoosesTheRowUnderTheFinger()
+    {
+        QFETCH(int, row);
+        QFETCH(int, pressed);
+        World w(row);
+        NewLanguage_Screen *p = w.picker();
+        // Not the row on top: that one is the current language already.
+        const QPointF at = AppHarness::centreOf(p->rows.at(pressed));
+        w.app->drag(at, at + QPointF(0, 2), 100, 2);
+        // Chosen and stored before the list has settled.
+        QCOMPARE(languageInUse(), languageOfRow(pressed));
+        QCOMPARE(darkRows(p), QList<int>{pressed});
+        w.app->advance(6000);
+        QVERIFY(p->list->mc->y() >= p->list->restMin() - 0.5);
+        QVERIFY(p->list->mc->y() <= 0.5);
+        QCOMPARE(languageInUse(), languageOfRow(pressed));
     }
 
     void aPressThatStartsADragChoosesAndStoresAtOnce()
@@ -138,6 +190,8 @@
         w.app->drag(german, german + QPointF(0, -150), 300, 6);
         QCOMPARE(AppVars::current_Language, QStringLiteral("de"));
         QCOMPARE(storedLanguage(), QStringLiteral("de"));
+        // Compared before setgerman() below, which selects German itself.
+        QCOMPARE(languageInUse(), languageOfRow(3));
         // Status line, back button and title bar follow at once.
         Lang::setgerman();
         QCOMPARE(w.app->statusText(), Lang::language + QStringLiteral(" - 36"));
@@ -163,6 +217,9 @@
         NewLanguage_Screen *p = w.picker();
         w.app->click(p->rows.at(6)); // Spanish, in view below the top row
         QCOMPARE(AppVars::current_Language, QStringLiteral("es"));
+        // On disk before any ending begins: taking the app down must not be
+        // what stores the choice.
+        QCOMPARE(languageInUse(), languageOfRow(6));
         if (ending == QLatin1String("exit")) {
             w.app->click(p->backBtn);
             w.app->advance(1200);
@@ -176,19 +233,30 @@
         w.start();
         QCOMPARE(AppVars::current_Language, QStringLiteral("es"));
         QCOMPARE(Lang::speech_index, 6);
-        QVERIFY(w.picker()->rows.at(6)->isDark());
+        // The picker of the next start opens on the choice.
+        p = w.picker();
+        QVERIFY(p);
+        QCOMPARE(languageInUse(), languageOfRow(6));
+        QCOMPARE(w.app->statusText(), Lang::language + QStringLiteral(" - 36"));
+        QCOMPARE(p->list->mc->y(), -6 * 80.0);
+        QCOMPARE(darkRows(p), QList<int>{6});
     }
 
     void backButtonAndBackKeyReturnToTheSettings_data()
     {
         QTest::addColumn<bool>("key");
-        QTest::newRow("button") << false;
-        QTest::newRow("back key") << true;
+        QTest::addColumn<int>("row"); // the language on leaving; 5: none chosen
+        QTest::newRow("button") << false << 5;
+        QTest::newRow("back key") << true << 5;
+        QTest::newRow("button after a choice") << false << 6;
+        QTest::newRow("back key after a choice") << true << 6;
     }
     void backButtonAndBackKeyReturnToTheSettings()
     {
         QFETCH(bool, key);
+        QFETCH(int, row);
         World w(5);
+        if (row != 5) w.app->click(w.picker()->rows.at(row));
         if (key)
             w.app->backKey();
         else
@@ -196,6 +264,17 @@
         w.app->advance(600);
         QCOMPARE(Main::ms()->active_Screen, Screen::Settings_Screen);
         QVERIFY(Main::ms()->current<Settings_Screen>());
+        // Going back neither undoes a choice nor makes one.
+        QCOMPARE(languageInUse(), languageOfRow(row));
+
+        // Opened again in the same run, the picker is on that language.
+        w.app->advance(1200);
+        w.app->click(Main::ms()->current<Settings_Screen>()->languageBtn);
+        w.app->advance(1200);
+        NewLanguage_Screen *p = w.picker();
+        QVERIFY(p);
+        QCOMPARE(p->list->mc->y(), -row * 80.0);
+        QCOMPARE(darkRows(p), QList<int>{row});
     }
 };
 
